The robustness driver's only load check is the catalogue title: `cycle` saves a new title, loads the datafile again and compares that. A datafile that loses a disc, folder or file name still passes. Add a mode, `discs DATAFILE TITLE ROUNDS`, whose rounds alternately add a filled disc titled "TITLE N" and remove it again. Each round saves, loads, and prints "round N". It exits with 4 when the title or the disc, folder and file names differ from what was saved, and says where. A load that throws should end `cycle` and `discs` with 3.

The driver exists so that a test can repeat one operation and either kill the process in the middle of it or trust its exit code. Today the only mode that reads its own output back is `cycle`. It sets the catalogue's title to the given title plus the round number, saves, calls `LoadDatafile`, and compares `Document().Title()` with the string it set. Nothing else in the loaded document is looked at.

That title is one attribute of the catalogue, while the value of a datafile lies in its discs with their folders and file names. If a save dropped the last disc, or a load stopped halfway through a folder, the title would still match and `cycle` would print "round 1" and go on. The document in `cycle` also hardly changes size between rounds, because only the number at the end of the title differs. A save that follows a much larger or a much smaller one is therefore never checked by reading it back.

I want a mode in which the discs themselves change and the check covers them. The command line keeps the shape of `cycle`: a datafile, a title and a number of rounds. Odd rounds append a disc named "TITLE N" and even rounds remove the last disc. Appending in every round would exercise growth only, and the file would get larger with the number of rounds. Alternating covers a growing save and a shrinking save, and it keeps the size bounded for any number of rounds.

I considered extending the check of `cycle` instead of adding a mode. I prefer to leave what `cycle` compares alone, because tests probably run it already with a purpose of their own, and its title check is cheap. A separate mode can afford to walk the whole document twice per round without slowing those tests down.

The changes go through `CatalogueModel`, which is the owner of the document: `AppendDisc`, `ReplaceDiscTree` and `RemoveDisc`. Its listeners are then told about each change, as they are when the program does the work. Driving the add dialog and a real directory read would be the other route, but it needs a folder on disk and a queued dialog script, and it tests the reader more than the datafile. Each made-up folder gets its ID from `AllocateDirectoryID`, so no ID is used twice.

The catalogue tree needs some care. It follows the model's notices disc by disc, and `LoadDatafile` is meant for tools that drive the session without a window, so I cannot rely on it to show the new document in the tree. A notice about one appended disc could then reach a tree that still belongs to the previous document. Calling `RebuildTree` before each change brings the two together. It leaves the catalogue modified, which does no harm because a save follows directly.

For the comparison I turn the discs into a list of paths. Each disc's title stands for its root folder, each folder gives a path that ends in a slash, and each file gives its path. I take the list before the save and again after the load. Comparing the saved XML text would be stricter, but it would tie the driver to details of the serialisation that a load may legitimately normalise. Names read through the views are what the user would miss.

Suppose the datafile holds one disc "Old" with a single file "a.txt" in its root, and the driver is started as `discs` with the title "T" and 2 rounds. Under the present lines the mode matches none of the four flags, so the usage text is printed and `main` returns 2. Under the new lines, round 1 appends "T 1" with 10 folders of 40 files each. The list then has 2 paths for "Old" and 411 for "T 1": the root, 10 folders and 400 files. After the load the list must be the same 413 paths. Round 2 removes "T 1", and the list must be the 2 paths of "Old" again before the process exits with 0.

If the load in round 1 lost the last file, the saved list would hold "T 1/folder 10/file 40.txt" where the loaded list has already ended. The two lists are compared with `std::mismatch` over both ranges, so a difference in length counts as a difference too. Only the first differing pair is printed, with "(end)" for a list that has run out. Dumping both lists would bury the one useful line among hundreds.

An even round removes the last disc without looking at its title. That is sound because the previous round either verified that the discs came back in the same order, with its own disc at the end, or ended the process with 4. Round 1 is odd, so a removal always has a disc to remove, even when the datafile started with no discs at all. An odd number of rounds leaves one extra disc behind, and an even number leaves the disc names as they were.

The load has a weakness that the new mode would otherwise share. `LoadDatafile` returns false only for a decompression failure, and other failures throw. The present condition tests the return value and the unexpected boxes, so an exception passes it by. `ShelvariumApplication` then probably shows the exception in the scripted error box and ends the handler, which leaves the event loop running with nothing to do. A test would see a hang where the driver promises exit code 3.

`MainWindow::RunCommand` fits this: it shows what the command threw in the error box and returns false. I put the load into a small helper that runs it this way and calls `Fail` when the command did not end, when the load returned false, or when a box came up. Both modes use the helper, so `cycle` gains the same exit. A load that succeeds gives the same result in `cycle` as before. The change to the discs also runs through `RunCommand`, so a failed consistency check in the model ends with 3 as well.

For `cycle`, the expected title stays the string that was set, not one read back from the document, so its check is exactly as strict as now. For `discs`, the expected title is whatever the catalogue is called, and it has to survive each round unchanged. The list of paths is built only in `discs`. It is built on the main thread, before the save starts and after the load has returned, which matters because two threads must not read through the collections at once.

A test of the new mode should run an even number of rounds on a small catalogue, expect exit code 0 and one "round N" line per round, and then find the same disc names as at the start. It is also worth running an odd number of rounds and finding the additional disc. For the load failure, a datafile that becomes unreadable between rounds should give exit code 3 and not a timeout. The comment at the top and the usage text have to name the new mode, and the description of exit code 4 has to mention the names besides the title.

@@ -11,11 +11,18 @@
 //   robustness_driver cycle DATAFILE TITLE ROUNDS
 //                                           ROUNDS times: the title "TITLE N", Save, then load
 //                                           the datafile again: "round N" after each; exits 0
+//   robustness_driver discs DATAFILE TITLE ROUNDS
+//                                           ROUNDS times, by turns: a disc "TITLE N" with
+//                                           folders and files added, or that disc removed
+//                                           again; Save, then load the datafile again:
+//                                           "round N" after each; exits 0
 //
 // Exits with 3 when a command fails or an unexpected box or dialog comes up, with 4 when a
-// load brings back another title than the one saved.
+// load brings back another title than the one saved or, for discs, other names of discs,
+// folders or files.
 #include "app/MainWindow.h"
 #include "app/ShelvariumApplication.h"
+#include "catalogue/CatalogueModel.h"
 #include "reader/ProcessLimits.h"
 #include "support/ScriptedDialogService.h"
 
@@ -28,11 +35,14 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace shelvarium;
 
@@ -65,6 +75,81 @@
     Say("saved", n);
 }
 
+// Loads the datafile again; an error that the load throws is a failure like any other.
+void Load(MainWindow& form, unsigned n, const ScriptedDialogService* dialogs) {
+    bool loaded = false;
+    const bool ended = form.RunCommand([&] { loaded = form.Session().LoadDatafile(); });
+    if (!ended || !loaded || !dialogs->Unexpected().isEmpty())
+        Fail("load", n, dialogs);
+}
+
+// What a disc added by "discs" holds: enough that the datafile clearly grows and shrinks.
+constexpr unsigned kFolders = 10;
+constexpr unsigned kFilesPerFolder = 40;
+
+// Odd rounds append a filled disc with this title, even rounds remove the last disc, which is
+// the one the round before appended.
+void ChangeDiscs(MainWindow& form, unsigned n, const std::string& title) {
+    // The tree follows the model disc by disc, so it must show the document loaded last.
+    form.RebuildTree();
+    CatalogueModel& model = form.Session().Model();
+    if (n % 2 == 0) {
+        const DiscListView discs = model.Document().Discs();
+        model.RemoveDisc(discs.Disc(discs.ItemCount() - 1));
+        return;
+    }
+    DiscFields fields;
+    fields.Title = title;
+    const DiscView disc = model.AppendDisc(fields);
+    model.ReplaceDiscTree(disc, [&disc](const CatalogueView& document) {
+        const DirectoryListView folders = disc.Root().Directories();
+        for (unsigned f = 1; f <= kFolders; ++f) {
+            const DirectoryView folder = folders.Append();
+            folder.SetName("folder " + std::to_string(f));
+            folder.SetID(std::to_string(document.AllocateDirectoryID()));
+            const FilenameListView files = folder.Filenames();
+            for (unsigned i = 1; i <= kFilesPerFolder; ++i)
+                files.Append().SetText("file " + std::to_string(i) + ".txt");
+        }
+    });
+}
+
+// Appends path, which is folder's own, and the paths of everything below folder.
+void AppendPaths(std::vector<std::string>& paths, const DirectoryView& folder,
+                 const std::string& path) {
+    paths.push_back(path + "/");
+    const FilenameListView files = folder.Filenames();
+    for (std::size_t i = 0; i < files.ItemCount(); ++i)
+        paths.push_back(path + "/" + std::string(files.Filename(i).Text()));
+    const DirectoryListView folders = folder.Directories();
+    for (std::size_t i = 0; i < folders.ItemCount(); ++i) {
+        const DirectoryView below = folders.Directory(i);
+        AppendPaths(paths, below, path + "/" + std::string(below.Name()));
+    }
+}
+
+// The paths of all folders and files of the catalogue, each disc's title standing for its root.
+std::vector<std::string> Contents(const CatalogueView& document) {
+    std::vector<std::string> paths;
+    const DiscListView discs = document.Discs();
+    for (std::size_t i = 0; i < discs.ItemCount(); ++i)
+        AppendPaths(paths, discs.Disc(i).Root(), std::string(discs.Disc(i).Title()));
+    return paths;
+}
+
+// Ends the process with 4, naming the first difference, when loaded is not what was saved.
+void CheckContents(unsigned n, const std::vector<std::string>& saved,
+                   const std::vector<std::string>& loaded) {
+    const auto [s, l] =
+        std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    if (s == saved.end() && l == loaded.end())
+        return;
+    std::fprintf(stderr, "round %u: saved \"%s\", loaded \"%s\"\n", n,
+                 s != saved.end() ? s->c_str() : "(end)",
+                 l != loaded.end() ? l->c_str() : "(end)");
+    std::_Exit(4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +160,10 @@
     const bool add = std::strcmp(mode, "add") == 0 && argc == 4;
     const bool dialog = std::strcmp(mode, "dialog") == 0 && argc == 3;
     const bool cycle = std::strcmp(mode, "cycle") == 0 && argc == 5;
-    if (!save && !add && !dialog && !cycle) {
+    const bool discs = std::strcmp(mode, "discs") == 0 && argc == 5;
+    if (!save && !add && !dialog && !cycle && !discs) {
         std::fprintf(stderr, "usage: robustness_driver save|add|dialog DATAFILE [FOLDER]\n"
-                             "       robustness_driver cycle DATAFILE TITLE ROUNDS\n");
+                             "       robustness_driver cycle|discs DATAFILE TITLE ROUNDS\n");
         return 2;
     }
     const QStringList arguments = {QString::fromLocal8Bit(argv[2])};
@@ -108,22 +194,31 @@
         return QApplication::exec();
     }
 
-    if (cycle) {
+    if (cycle || discs) {
         const std::string title = argv[3];
         const unsigned rounds = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
         QTimer::singleShot(0, &form, [&] {
             for (unsigned n = 1; n <= rounds; ++n) {
-                const std::string expected = title + " " + std::to_string(n);
-                form.Session().Document().SetTitle(expected);
+                const std::string name = title + " " + std::to_string(n);
+                if (cycle)
+                    form.Session().Document().SetTitle(name);
+                else if (!form.RunCommand([&] { ChangeDiscs(form, n, name); }))
+                    Fail("change", n, dialogs);
+                const std::string expected =
+                    cycle ? name : std::string(form.Session().Document().Title());
+                std::vector<std::string> contents;
+                if (discs)
+                    contents = Contents(form.Session().Document());
                 Save(form, n, dialogs);
-                if (!form.Session().LoadDatafile() || !dialogs->Unexpected().isEmpty())
-                    Fail("load", n, dialogs);
+                Load(form, n, dialogs);
                 if (form.Session().Document().Title() != expected) {
                     std::fprintf(stderr, "round %u: saved \"%s\", loaded \"%s\"\n", n,
                                  expected.c_str(),
                                  std::string(form.Session().Document().Title()).c_str());
                     std::_Exit(4);
                 }
+                if (discs)
+                    CheckContents(n, contents, Contents(form.Session().Document()));
                 Say("round", n);
             }
             QApplication::exit(0);
